When neither getrandom nor std::random_device can supply random bytes, NewUuid throws, and the burn being recorded gets no id. Let NewUuid still return a well-formed version 4 id in that case, one that is unique on this station for practical purposes.

NewUuid already has a fallback for when `filled` stays below the size of `bytes`: it refills the array from a std::random_device. The comment above it says that an id must still be unique on this station without the system's source. However, std::random_device may itself throw, from its constructor or from `device()`, when it cannot reach a source, for example when no file descriptor is free. Nothing here catches that exception, so it leaves NewUuid. The record store takes its burn id and a further id from this function, so a finished burn would probably go unrecorded.

I keep std::random_device as the first fallback and catch std::exception around it, because the standard derives its failure exceptions from that type. In the handler I seed a std::mt19937 from the system clock, the process id and a hash of the thread id. A static counter would also separate successive ids, but it would bring in shared state and start again with each process. The clock alone would not separate two programs or threads that ask in the same tick. These ids only name records, so uniqueness is what matters here.

The exception can arrive after some bytes are written, so the handler refills the whole array as well. The version and variant lines still run afterwards. If the generator gives 0xA7 for `bytes[6]` and 0x1C for `bytes[8]`, they become 0x47 and 0x9C, as they would with bytes from any other source. The clock count is wider than 32 bits, so I pass it as two words: a count of 5000000000 gives 705032704 and 1. With both sources failing, the present code returns no text at all for such a call, while the new code returns an ordinary id.

When std::random_device works, its bytes are used exactly as now. A test should keep pinning the 8-4-4-4-12 form, the version digit and the difference between successive ids. The last fallback is hard to reach in a unit test, because both sources have to fail, so it probably needs a check in a restricted environment.

@@ -12,10 +12,14 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <sys/random.h>
+#include <thread>
+#include <unistd.h>
 
 namespace ardent::records {
 
@@ -80,10 +84,24 @@
     }
     if (filled < bytes.size()) {
         // Without the system's source an id must still be unique on this station.
-        std::random_device device;
         // The fallback refills all 16 bytes, not just the ones getrandom did not fill.
-        for (auto& byte : bytes) {
-            byte = static_cast<unsigned char>(device());
+        try {
+            std::random_device device;
+            for (auto& byte : bytes) {
+                byte = static_cast<unsigned char>(device());
+            }
+        } catch (const std::exception&) {
+            // No random source at all: the time, process and thread set this id apart.
+            const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+            const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+            std::seed_seq seed{static_cast<std::uint32_t>(ticks),
+                               static_cast<std::uint32_t>(ticks >> 32),
+                               static_cast<std::uint32_t>(::getpid()),
+                               static_cast<std::uint32_t>(thread)};
+            std::mt19937 generator(seed);
+            for (auto& byte : bytes) {
+                byte = static_cast<unsigned char>(generator());
+            }
         }
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
